The noise lock and the spare lock each keep their state in three separate globals: the lock, its created flag and its exit-once flag. Each also has its own exit handler, and the two handlers differ only in the names they mention. `InitLockOnce` takes all four pieces as separate arguments, so a call that mixes the two sets would still compile. Keep each lock's state together and state the creation and exit teardown logic once for both locks. `InitNoiseLock`, `NoiseLock` and `InitSpareLock` must behave exactly as they do now.

The noise lock and the spare lock follow the same life cycle. Each is created on first need, remembers in an atomic flag that it exists, and is deleted by a handler that runs at process exit. The code writes that life cycle out twice as data: `g_NoiseLock`, `g_NoiseLockCreated` and `g_NoiseExitOnce` on one side, and `g_SpareLock`, `g_SpareLockCreated` and `g_SpareExitOnce` on the other. Nothing in the types says that the three variables of one set belong together.

The exit handlers repeat the pattern as code. `DeleteNoiseLockAtExit` and `DeleteSpareLockAtExit` both exchange their flag with 0 and call `DeleteCoreLock` if the old value was non-zero. The initialisation is already shared through `InitLockOnce`, but it needs four arguments, and both public functions have to spell out the matching four. If the spare call were given `g_NoiseExitOnce`, the compiler would accept it. Whichever lock came second would then never register its teardown, and that would be hard to notice.

So the root of the problem is that one concept is spread over several loose variables. I want a small struct in the anonymous namespace, `LazyLock`, which holds the `CoreLock`, the created flag and the `std::once_flag`. `g_NoiseLock` and `g_SpareLock` become two objects of that type, and the four separate flag variables go away. A set can then no longer be mixed up, because it is a single object.

The exit handler needs more thought, because `std::atexit` takes a plain `void (*)()` and passes no argument. A lambda that captures a reference to the lock does not convert to that pointer. I therefore make the handler a function template whose parameter is a reference to the `LazyLock`. Both objects have static storage duration, so they are valid arguments for such a parameter even though they have internal linkage, and each instantiation is an ordinary function without arguments.

One alternative is to make the struct an argument of `InitLockOnce` and keep a handler pointer beside it. That removes two of the four arguments, but it still lets a caller pair one lock with the handler of the other, which is the kind of mismatch I want to rule out. Another is to move the deletion into a destructor of the struct. That would change when the lock disappears at exit, and it would no longer depend on the lock having been created through this path. I prefer to keep the `atexit` registration and make `InitLockOnce` a template on the same reference, so that one name selects the lock, its flags and its teardown.

Take a first call to `InitNoiseLock` in a fresh process. Today `g_NoiseLockCreated` reads 0, `InitCoreLock` creates the lock, sets the flag to 1 and returns 0, and `std::call_once` registers `DeleteNoiseLockAtExit`. With the new lines `g_NoiseLock.created` reads 0, the same `InitCoreLock` call gives 0, and `DeleteLockAtExit<g_NoiseLock>` is registered through `g_NoiseLock.exitOnce`. A second call finds the flag at 1 in both versions and returns 0 before it reaches `InitCoreLock`.

Now take the failing case, where the process mutex cannot be created. `InitCoreLock` returns -1 and leaves the flag at 0. The present code skips the registration because the code is not 0, and returns -1. The new code tests the same condition and returns the same value, and the once flag stays unused, so a later call that succeeds can still register the teardown. The noise generator turns a non-zero result into its own error code, so this value has to stay as it is.

The order of operations with several threads also has to stay. The early test keeps its acquire load, the creation still goes through `InitCoreLock`, and the registration still happens inside `std::call_once`, whichever thread created the lock. The handler still uses `exchange(0)`, so a second run of it would find 0 and do nothing. Each lock keeps a once flag of its own, so initialising the noise lock does not use up the registration of the spare lock.

Static initialisation deserves a check as well. `std::optional`, `std::atomic` with a constant value and `std::once_flag` all have constexpr constructors, so a struct made of these members can be constant-initialised just like the separate globals. Code that asks for a lock during another object's dynamic initialisation therefore does not meet a half-built `LazyLock`.

`NoiseLock` has to follow the new layout: it returns `g_NoiseLock.lock` instead of `g_NoiseLock`. Its return type is still `CoreLock&`, and it still refers to the one lock that `InitNoiseLock` creates, so callers that enter and leave it need no change. The FFT work pool keeps its own lock and flag and calls `InitCoreLock` directly. I leave it and the signature of `InitCoreLock` alone, since they belong to a different owner with its own teardown.

No new test is strictly needed, because the public results do not change. What the tests should pin down is that `InitNoiseLock` and `InitSpareLock` return 0 when creation succeeds, that a repeated call also returns 0, and that a failed creation gives -1 and can be retried. The existing tests already cover at least the success results of both functions. The exit handlers are harder to observe from inside a test, so for them I rely on the two instantiations sharing one body.

@@ -11,10 +11,16 @@
 std::atomic<bool> g_CreationFails{false};
 std::atomic<int> g_CreationCount{0};
 
-CoreLock g_NoiseLock;
-std::atomic<int> g_NoiseLockCreated{0};
-CoreLock g_SpareLock;
-std::atomic<int> g_SpareLockCreated{0};
+// A process-wide lock with the state of its life cycle: whether it exists now,
+// and whether its teardown has been registered for process exit.
+struct LazyLock {
+  CoreLock lock;
+  std::atomic<int> created{0};
+  std::once_flag exitOnce;
+};
+
+LazyLock g_NoiseLock;
+LazyLock g_SpareLock;
 
 std::mutex* AcquireCoreMutex() {
   std::mutex* existing = g_CoreMutex.load(std::memory_order_acquire);
@@ -32,21 +38,22 @@
   return fresh;
 }
 
-void DeleteNoiseLockAtExit() {
-  if (g_NoiseLockCreated.exchange(0)) DeleteCoreLock(g_NoiseLock);
-}
-void DeleteSpareLockAtExit() {
-  if (g_SpareLockCreated.exchange(0)) DeleteCoreLock(g_SpareLock);
+// The lock is a template parameter because std::atexit takes a plain function
+// and hands it no argument.
+template <LazyLock& target>
+void DeleteLockAtExit() {
+  if (target.created.exchange(0)) DeleteCoreLock(target.lock);
 }
 
-std::once_flag g_NoiseExitOnce, g_SpareExitOnce;
-
-int InitLockOnce(CoreLock& lock, std::atomic<int>& created, std::once_flag& exitOnce,
-                 void (*atExit)()) {
-  if (created.load(std::memory_order_acquire)) return 0;
-  int code = InitCoreLock(lock, &created);
+// Creates `target` on first need; 0 when it exists, else InitCoreLock's -1.
+template <LazyLock& target>
+int InitLockOnce() {
+  if (target.created.load(std::memory_order_acquire)) return 0;
+  int code = InitCoreLock(target.lock, &target.created);
   // Register the teardown exactly once, whichever thread created the lock.
-  if (code == 0) std::call_once(exitOnce, [&] { std::atexit(atExit); });
+  if (code == 0) {
+    std::call_once(target.exitOnce, [] { std::atexit(&DeleteLockAtExit<target>); });
+  }
   return code;
 }
 
@@ -83,11 +90,11 @@
 }
 
 int InitNoiseLock() {
-  return InitLockOnce(g_NoiseLock, g_NoiseLockCreated, g_NoiseExitOnce, DeleteNoiseLockAtExit);
+  return InitLockOnce<g_NoiseLock>();
 }
-CoreLock& NoiseLock() { return g_NoiseLock; }
+CoreLock& NoiseLock() { return g_NoiseLock.lock; }
 int InitSpareLock() {
-  return InitLockOnce(g_SpareLock, g_SpareLockCreated, g_SpareExitOnce, DeleteSpareLockAtExit);
+  return InitLockOnce<g_SpareLock>();
 }
 
 void CloseCoreMutex() { delete g_CoreMutex.exchange(nullptr); }
